The tutorial options test only looks at the player's options in memory once the tutorial has ended. It would still pass if the tutorial's channels, widgets, heights or hotkeys had been written to clientoptions.json, and the player would lose his own settings at the next start. Please have the test also cover the saved options for each of its groups: after the tutorial ends, after a later save, and when a save is requested while the tutorial is running. Also cover a player whose current hotkey set is one he made himself, because such a set exists only in his options.

The test applies one group's settings to m_pOptions, takes group() as before, plays Newcomer through the tutorial and compares group() with before again. Both values come from m_pOptions->writeToJsonDocument(), so both describe the options object in memory. Nothing in the test reads clientoptions.json, although the class comment promises that the tutorial's choices never reach the player's options. For a player, the file matters at least as much, because it is what the next start loads.

The gap matters because memory and file can disagree. If the tutorial's options were saved to the file and the player's were then put back from a copy in memory, group() would equal before and the test would pass. The damage would show up only at the next start. How the client restores the options when the tutorial ends is probably a reload or a kept copy. I do not want the test to depend on which of the two it is.

To read the file, I build a second config::TClientOptions on the same m_pFiles, because the class loads clientoptions.json when it is constructed. That gives storedGroup() what the next start would read. Parsing the file directly would need its path and would bypass whatever loading does, so it would be a weaker check. The extraction of one group moves into groupIn(), which takes any options object, and group() and storedGroup() then differ only in the object they pass. The two results are therefore directly comparable.

The file has to hold the player's settings before the tutorial starts, otherwise a later comparison says little. leaveThePlayersGroup() therefore runs m_LeftBefore, calls saveToJsonFile() and asserts that storedGroup() equals group(). That assertion also guards against a silent failure: if the save wrote nothing, the second object would hold defaults, and the test would stop there with a clear difference. It does rely on the group surviving a write and a read unchanged, which a model of a settings file should guarantee anyway.

Take the Channels case, where the player leaves channels 3 and 5 open together with the loot channel. Suppose a fault lets the tutorial's channel list into the file while memory is restored correctly. Under the present lines, group() gives channels 3 and 5 with the loot channel open both times, and the test passes. Under the new lines, storedGroup() returns the tutorial's list, the comparison with before fails, and its message says that the file holds the tutorial's options.

At the end of the existing test I check the file twice. The first check looks at it as the tutorial left it. Then I call saveToJsonFile() and check again, because the client is out of tutorial mode by then and a save really writes. This second check pins down that an ordinary save after the tutorial stores the player's group and not a leftover. The existing check of group() and the one of isTutorialMode() stay as they are.

The second situation is a save requested while the tutorial is still running. TClientOptions documents that saveToJsonFile() does nothing in tutorial mode, and the player's file depends on that. One save right after the start would only meet the tutorial's initial options, before it has opened or sized anything. The new test therefore saves on every turn of the wait for as long as tutorialRuns() holds, and follows the hints in the same loop. It counts the saves and expects more than zero, so it cannot pass without having exercised the case. Once the live session has tried to connect, the stored group must still equal before.

That loop resembles playTheTutorialToTheLiveTry(), but that helper offers no place to do something on each turn, and it belongs to a header I want to leave alone. Writing the wait out in the one test that needs it is cheaper than changing a shared helper. The opening steps, by contrast, are identical in both tests, so startTheTutorial() holds them, including the answer with port 9, where nothing listens. The log capture now begins before the character list opens. This should be harmless, since a try to reach port 9 can only follow the choice of a character.

The Hotkeys case selects the Sorcerer set by name, and that is a name the program knows. A set the player made himself is more fragile: if the file loses it, there is no built-in set to fall back on. The OwnHotkeySet case copies the Sorcerer bindings under the name "Own" and makes that set current. Copying existing bindings avoids inventing key sequences and actions, and the comparison covers both the set and its selection because it takes the whole hotkey group.

Both tests run for each of the five groups, so the suite goes from four tutorial runs to ten. The recording plays at a hundred times its pace, so I consider that acceptable. I deliberately compare only the group under test and not the whole document, because other groups, such as window sizes, may change for reasons that have nothing to do with the tutorial. Both tests finish by giving up the live session, so the client is back at the login form before teardown.

@@ -25,7 +25,8 @@
 std::ostream &operator<<(std::ostream &stream, const TPlayersGroup &group) { return stream << group.m_Name; }
 
 /// Newcomer plays the tutorial to its end, its replay session with the tutorial's own options;
-/// what it opened, sized and chose belongs to the tutorial and never reaches the player's options.
+/// what it opened, sized and chose belongs to the tutorial and never reaches the player's options,
+/// neither those in memory nor those in clientoptions.json.
 /// The live session behind it finds no server, so that no session but the tutorial's stores.
 class TGameClientTutorialOptionsTest : public clienttest::TGameClientTutorialTest,
                                        public ::testing::WithParamInterface<TPlayersGroup>
@@ -33,25 +34,73 @@
 protected:
     TGameClientTutorialOptionsTest() : TGameClientTutorialTest(clienttest::FastTutorialIni) {}
 
-    QByteArray group() const
+    QByteArray group() const { return groupIn(*m_pOptions); }
+
+    /// The group as the next start of the client would read it from clientoptions.json.
+    QByteArray storedGroup() const { return groupIn(config::TClientOptions(m_pFiles)); }
+
+    /// Leaves the group as the player's last session did, in the options and in their file.
+    void leaveThePlayersGroup()
     {
-        return QJsonDocument(m_pOptions->writeToJsonDocument().object().value(GetParam().m_Key).toObject())
+        GetParam().m_LeftBefore(*m_pOptions);
+        m_pOptions->saveToJsonFile();
+        ASSERT_EQ(storedGroup().toStdString(), group().toStdString());
+    }
+
+    /// Logs in, chooses Newcomer and waits until his tutorial runs.
+    void startTheTutorial()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCharacterList(answerWithNewcomer(9))); // nothing listens on port 9
+        ASSERT_NO_FATAL_FAILURE(chooseNewcomer());
+        ASSERT_TRUE(waitUntil([&] { return tutorialRuns(); }));
+    }
+
+private:
+    static QByteArray groupIn(const config::TClientOptions &options)
+    {
+        return QJsonDocument(options.writeToJsonDocument().object().value(GetParam().m_Key).toObject())
             .toJson(QJsonDocument::Compact);
     }
 };
 
 TEST_P(TGameClientTutorialOptionsTest, TheTutorialStoresNothingIntoThePlayersOptions)
 {
-    GetParam().m_LeftBefore(*m_pOptions);
+    ASSERT_NO_FATAL_FAILURE(leaveThePlayersGroup());
     const QByteArray before = group();
-    ASSERT_NO_FATAL_FAILURE(openCharacterList(answerWithNewcomer(9))); // nothing listens on port 9
     testsupport::TLogCapture log;
-    ASSERT_NO_FATAL_FAILURE(chooseNewcomer());
-    ASSERT_TRUE(waitUntil([&] { return tutorialRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(startTheTutorial());
     ASSERT_TRUE(playTheTutorialToTheLiveTry(log)) << "the tutorial does not end";
 
     EXPECT_FALSE(m_pOptions->isTutorialMode());
     EXPECT_EQ(group().toStdString(), before.toStdString());
+    EXPECT_EQ(storedGroup().toStdString(), before.toStdString()) << "the file holds the tutorial's options";
+    // Out of tutorial mode a save writes again, and what it writes is the player's.
+    m_pOptions->saveToJsonFile();
+    EXPECT_EQ(storedGroup().toStdString(), before.toStdString()) << "a later save stores the tutorial's options";
+
+    ASSERT_NO_FATAL_FAILURE(giveUpTheLiveSession());
+}
+
+TEST_P(TGameClientTutorialOptionsTest, ASaveWhileTheTutorialRunsKeepsThePlayersFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveThePlayersGroup());
+    const QByteArray before = group();
+    testsupport::TLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startTheTutorial());
+
+    // Saved again and again, so that whatever the tutorial opens, sizes and chooses meets a save.
+    int saves = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (tutorialRuns()) {
+            m_pOptions->saveToJsonFile();
+            ++saves;
+        }
+        followTheWaitingHint();
+        return liveAttemptsOnPort9(log) >= 1;
+    })) << "the tutorial does not end";
+
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(storedGroup().toStdString(), before.toStdString());
 
     ASSERT_NO_FATAL_FAILURE(giveUpTheLiveSession());
 }
@@ -79,6 +128,15 @@
                           skills.m_ContentHeight = 150;
                           options.setSkillsWidgetOptions(skills);
                       }},
+        TPlayersGroup{"OwnHotkeySet", keys::HotkeyOptions,
+                      [](config::TClientOptions &options) {
+                          // A set the player made himself is kept nowhere but in his options.
+                          const QString own = QStringLiteral("Own");
+                          config::THotkeyOptions hotkeys = options.getHotkeyOptions();
+                          hotkeys.setHotkeySet(own, hotkeys.getHotkeySet(shared::hotkeysets::Sorcerer));
+                          hotkeys.setCurrentHotkeySetName(own);
+                          options.setHotkeyOptions(hotkeys);
+                      }},
         TPlayersGroup{"Hotkeys", keys::HotkeyOptions,
                       [](config::TClientOptions &options) {
                           config::THotkeyOptions hotkeys = options.getHotkeyOptions();
